Qt gives a dialog opened over another window a parent, just as it does a control inside that window. window_style and find_item do not tell the two apart. An owned dialog reads WS_CHILD although it is a window of its own, and searching the owner for an item id can return a widget that sits in the owned dialog. On the platform, an owned window is not a child. Its style should not gain WS_CHILD from having an owner, and a search should stay within the window it is asked about. Real child controls must read as they do today.

window_style and find_item both take Qt parentage to mean being a child window. window_style adds WS_CHILD whenever parentWidget() is non-null, and find_item walks everything that findChildren returns. Qt uses the same parent link for two relations, however. A button has the dialog it sits in as its parent, and a dialog opened over another window has that window as its parent, mostly for lifetime and stacking. The platform calls the first one a child and the second one an owned window, and only the first carries WS_CHILD.

The style error is easy to work out. Take an enabled, visible QDialog that has a parent and no stored style. The property reads 0, the parent test adds 0x40000000, and the visibility step adds 0x10000000, so window_style returns 0x50000000. That value describes a control embedded in another window. The right answer is 0x10000000. With the distinction made, a shown, enabled button inside the dialog with the same empty stored style still gives 0x50000000, because it has a parent and is not a window.

The lookup goes wrong for the same reason. Suppose a main window has no item with id 7 but owns a dialog that contains one. find_item on the main window with 7 returns the owned dialog's widget today, because findChildren descends into the dialog like any other child. A caller that then enables the widget or sets its text changes another window, where a null result would have told it that the item is absent. KNLumenData.cpp enables a control looked up through find_item(window(), IDC_GET_DATA), so a match in the wrong window would have a visible effect there.

Qt already answers the underlying question. isWindow() is true for a widget that is a window of its own even when it has a parent, so being a child means having a parent and not being a window. For the search, I compare window() of the candidate with window() of the widget being searched. window() climbs to the nearest enclosing window, so the two results match when no window boundary lies between them. This also covers a search that starts at an embedded panel: the panel and its controls share one enclosing window, while a dialog owned by the panel has a different one.

Looking only at direct children would be a simpler filter for find_item, but it would lose controls nested in group boxes or panels, and the search is meant to reach any depth. Testing isWindow() on each candidate alone is not enough either. It would skip the owned dialog itself but still accept the buttons inside it, since those are not windows. Comparing the enclosing windows rejects both the dialog and its contents.

In window_style, the visibility choice should follow the same distinction. A child keeps isVisibleTo its parent, so it still counts as visible while that parent is hidden. An owned window takes the isVisible() branch like any other window. I expect no different WS_VISIBLE result from that, because isVisibleTo does not climb past a window anyway, but using one condition for both decisions keeps the code consistent.

I leave a stored WS_CHILD alone. The function only stops adding the bit because of an owner; it does not strip a bit that set_window_style recorded, since that is part of the style the window was made with. dialog.cpp stores item.style | WS_CHILD for the controls it builds, and those have a parent and are probably never windows, so their result is the same. Duplicate ids within one window are still settled by the first child listed.

Tests should pin down both sides of the boundary. A shown QDialog with a parent should lack WS_CHILD and have WS_VISIBLE, while a button in it should have both. For find_item, an id that exists only in an owned dialog should give null from the owner and the widget from the owned dialog itself. A control nested inside a group box should still be found from the outer window, and a search starting at the group box should find it too.

@@ -3,7 +3,8 @@
  * platform's text calls onto each widget class's own text. set_window_style and set_dialog_item_id
  * store the values that window_style, dialog_item_id and find_item read back. window_text and
  * set_window_text test the same widget classes in the same order, falling back to the window
- * title.
+ * title. A widget that is a window of its own counts as owned by its parent, not as a child of
+ * it; window_style and find_item both follow that rule.
  */
 #include "platform/ui/window.h"
 
@@ -21,6 +22,18 @@
 constexpr const char* style_property = "kn_style";
 constexpr const char* id_property = "kn_dialog_item_id";
 
+// Qt gives an owned window (a dialog opened over another window) a parent just as it does a
+// control inside one. On the platform only the control is a child of that parent.
+bool is_child(const QWidget* w) {
+  return w->parentWidget() && !w->isWindow();
+}
+
+// window() climbs to the nearest enclosing window, so the two differ as soon as a window of its
+// own lies between a widget and the ancestor it is compared with.
+bool in_same_window(const QWidget* a, const QWidget* b) {
+  return a->window() == b->window();
+}
+
 QString from_utf8(std::string_view s) {
   // The explicit length lets a view that is not null-terminated convert correctly.
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -31,13 +44,15 @@
   if (!w) return 0;
   // An unset property reads as 0.
   DWORD style = w->property(style_property).toUInt();
-  if (w->parentWidget()) style |= WS_CHILD;
+  // Having an owner adds nothing; a WS_CHILD that was stored with the style is kept either way.
+  const bool child = is_child(w);
+  if (child) style |= WS_CHILD;
   // A child counts as visible when it would show with its parent, even while that parent is
-  // hidden.
-  bool shown = w->parentWidget() ? w->isVisibleTo(w->parentWidget()) : w->isVisible();
+  // hidden. An owned window answers for itself.
+  bool shown = child ? w->isVisibleTo(w->parentWidget()) : w->isVisible();
   style = shown ? style | WS_VISIBLE : style & ~WS_VISIBLE;
   // For example, a shown, enabled child stored with WS_TABSTOP (0x00010000) reads 0x50010000 once
-  // WS_CHILD and WS_VISIBLE are added.
+  // WS_CHILD and WS_VISIBLE are added; an owned window stored the same way reads 0x10010000.
   style = w->isEnabled() ? style & ~WS_DISABLED : style | WS_DISABLED;
   return style;
 }
@@ -59,8 +74,11 @@
 
 QWidget* find_item(QWidget* dialog, int id) {
   if (!dialog) return nullptr;
-  // findChildren searches every depth; with duplicate ids, the first child it lists wins.
+  // findChildren searches every depth and goes into owned windows too. Those windows and their
+  // items are passed over, even when nothing else has the id; with duplicate ids among the rest,
+  // the first child it lists wins.
   for (QWidget* child : dialog->findChildren<QWidget*>()) {
+    if (!in_same_window(child, dialog)) continue;
     if (dialog_item_id(child) == id) return child;
   }
   return nullptr;
